Restructure MarkSignificantFigures so that what passes from one 64-byte stretch to the next is no longer kept by hand in the middle of the counting rules. Today five carry flags, one of them unused, sit beside three saved masks that are read near the top of the loop and stored at its bottom. The backward pass has a third arrangement of its own. A slip there shows up only for tokens that straddle a stretch boundary, so it is easy to miss. The rules should read as rules. The function's signature and the bytes it marks must stay the same.

MarkSignificantFigures works in two passes. The first goes from the last stretch back and finds the trailing zeros of every token. The second goes from the first stretch on and applies the other rules. A token may begin in one 64-bit word and end in a later one, so both passes have to hand information across the word boundary. My concern is how that information is kept, not the rules themselves.

The forward pass keeps it in two anonymous structs. `carry` holds the bool flags that AddWithCarry and RunsFrom update by reference, and the caller has to pass the right flag in each call. `before` holds the top bit of three masks. Each of these is read in an expression such as `figures << 1 | before.figures`, and then stored by a separate statement at the end of the loop body.

There is already a sign that this is hard to keep in order: `carry` declares `fromFirstFigure`, and no call in the loop passes it. It does no harm, but a reader has to check every call to be sure of that. The opposite mistake, passing one flag to two different runs, would compile just as quietly.

The backward pass uses another convention again. It keeps `trailingCarry` and `figuresAfter`, shifts right instead of left, and moves the saved bit up with `figuresAfter << 63`. The last bytes are found in normal bit order, and only then are the masks reversed so that the carry can run. The reader therefore has to hold two directions in mind within a few lines.

A mistake in any of this has an awkward symptom. A token that lies inside one stretch never needs the saved state, so ordinary inputs pass. Take "0.050" with its first '0' at byte 62 and the '.' at byte 63 of one stretch, and "050" at bytes 0 to 2 of the next. If the store of `before.zeroIntegerPoints` were lost, the zero right after the point would no longer be recognised as a leading zero of the fraction, and the token would get three marks instead of two.

I want each piece of state to live with the operation that needs it. There are two such operations. One is the addition whose carry follows a run into the next word, and the other is the move by one byte whose top bit goes into the next word. I give each a small class, RunTracker and ShiftTracker, which reads and updates its private state in a single call. Reading the old value and forgetting to store the new one is then no longer possible.

RunTracker keeps RunsFrom with its present meaning and makes the addition private. The integer part needs the other half of the sum, because it looks for the byte where a run stops, so there is a second method, BytesAfterRuns, that returns `~bits & AddWithCarry(bits, seeds)`. The present line uses the raw sum, which also contains bits of `notPoints`. The next line masks it with `points`, which shares no bit with `notPoints`, so `firstPoints` comes out the same.

The backward pass becomes simpler once I see it as the forward rule for leading zeros applied to reversed text. If `figures` and `zeros` are both reversed first, the last byte of a token becomes its start and its trailing zeros become its leading zeros. ShiftTracker and RunTracker then serve without any change, and the result is reversed back at the end. That takes three calls of Reversed per stretch, the same number as today.

I considered moving the three stores next to the reads and keeping the structs. That would shorten the distance, but it would still leave the flag-passing and the separate convention of the backward pass. I also considered merging the two passes into one. That does not fit, because whether a zero is trailing depends on bytes that may lie any number of stretches later, and the carry of an addition only travels upward. The backward pass stays.

The rules themselves go into a class, ForwardRules, whose trackers are members and whose method takes one stretch and the trailing zeros found in it. MarkSignificantFigures then reduces to the backward pass and one short loop. `significant` still holds the trailing zeros between the passes, so no extra storage is needed. I say so in a comment, because reading and writing the same word in one statement would otherwise look odd.

The trackers have one condition of their own: each must be called exactly once for every stretch, in the order of the pass. The loops meet it because every call is unconditional, and the places where a tracker call is part of a larger expression use the bitwise `|`, `&` and `~`, which always evaluate both operands. I write the condition down above the classes, since a later conditional call would break it.

As a check, take "100" with '1' at byte 62, '0' at byte 63 and the last '0' at byte 0 of the next stretch, surrounded by whitespace. Under the present lines the second stretch seeds its zero, the reversed addition overflows, and `trailingCarry` reaches the first stretch and marks byte 63. Under the new lines the reversed second stretch has its start at bit 63 and the same addition overflows into `carry_`. The first stretch then has no start at bit 0, because `last_` is 1, and the carry marks that zero. Both versions leave only the '1' marked, a count of 1.

For "0.050" in the position described above, the present forward pass sets `before.zeroIntegerPoints` to 1, seeds byte 0 of the second stretch, and clears that zero. The final zero is trailing, but it lies in `fromPoint`, so it stays. The marks are bytes 1 and 2, a count of 2. In the new form, BytesAfter returns bit 0 for the second stretch from its saved bit, and everything after that is the same arithmetic.

The signature stays as it is, so the call in tests/plain_masks.h, which passes `masks.data()`, `masks.size()` and `significant.data()`, needs no change. What a test should pin down is the boundary: place tokens such as "100", "0.050", "00.00" and "1.200" at every offset from 0 to 63 and compare the number of marked bytes with CountSignificantFigures on the same token. A run of zeros longer than 64 bytes, both leading and trailing, should be included as well, because there the carry has to cross a stretch in which no new seed appears.

@@ -77,19 +77,44 @@
 
 using Mask = std::uint64_t;
 
-// Adds as the words of one long number are added, the carry going on to the next word.
-Mask AddWithCarry(Mask a, Mask b, bool& carry) {
-  const Mask sum = a + b;
-  const Mask total = sum + Mask{carry};
-  carry = sum < a || total < sum;
-  return total;
-}
-
-// The runs of `bits` that begin at `seeds` (each seed one of `bits`): a carry from each
-// seed runs through its run and stops at the first byte after it, leaving the run clear.
-Mask RunsFrom(Mask bits, Mask seeds, bool& carry) {
-  return bits & ~AddWithCarry(bits, seeds, carry);
-}
+// The two trackers below hold what crosses from one stretch to the next. A tracker follows
+// one mask through one pass, and is called once for each stretch, in the order of the pass.
+
+// Tracks runs of bytes that may go on into the next stretch.
+class RunTracker {
+ public:
+  // The runs of `bits` that begin at `seeds` (each seed one of `bits`): a carry from each
+  // seed runs through its run and stops at the first byte after it, leaving the run clear.
+  Mask RunsFrom(Mask bits, Mask seeds) { return bits & ~AddWithCarry(bits, seeds); }
+
+  // The bytes right after those runs, where the carries stop.
+  Mask BytesAfterRuns(Mask bits, Mask seeds) { return ~bits & AddWithCarry(bits, seeds); }
+
+ private:
+  // Adds as the words of one long number are added, the carry going on to the next word.
+  Mask AddWithCarry(Mask a, Mask b) {
+    const Mask sum = a + b;
+    const Mask total = sum + Mask{carry_};
+    carry_ = sum < a || total < sum;
+    return total;
+  }
+
+  bool carry_ = false;
+};
+
+// Tracks a mask moved on by one byte, the last byte of a stretch moving into the next.
+class ShiftTracker {
+ public:
+  // The bytes right after those of `bits`.
+  Mask BytesAfter(Mask bits) {
+    const Mask after = bits << 1 | last_;
+    last_ = bits >> 63;
+    return after;
+  }
+
+ private:
+  Mask last_ = 0;  // the last bit of the mask of the stretch before, in bit 0
+};
 
 // The stretch with its bytes in reverse order, for runs that go from a token's end back.
 Mask Reversed(Mask bits) {
@@ -101,59 +126,64 @@
   return bits >> 32 | bits << 32;
 }
 
-}  // namespace
-
-void MarkSignificantFigures(const ByteMasks* stretches, std::size_t count, Mask* significant) {
-  // First, from the last stretch back, the trailing zeros of every token: the run of
-  // zeros that ends at its last byte.
-  bool trailingCarry = false;
-  Mask figuresAfter = 0;  // whether the byte after the stretch is a figure, in bit 0
+// Marks the trailing zeros of every token: the run of zeros that ends at its last byte.
+// In reverse they are the token's leading zeros, so the pass goes from the last stretch
+// back, over each stretch reversed.
+void MarkTrailingZeros(const ByteMasks* stretches, std::size_t count, Mask* trailingZeros) {
+  ShiftTracker afterFigures;
+  RunTracker zeroRuns;
   for (std::size_t i = count; i-- > 0;) {
-    const Mask figures = ~stretches[i].ends;
-    const Mask lastBytes = figures & ~(figures >> 1 | figuresAfter << 63);
-    const Mask zeros = stretches[i].zeros & figures;
-    significant[i] =
-        Reversed(RunsFrom(Reversed(zeros), Reversed(lastBytes & zeros), trailingCarry));
-    figuresAfter = figures & 1;
-  }
-
-  // Then, from the first stretch on, the rest of the rules, which all go forward from a
-  // token's start. Each bit of `before` is the last bit of a mask of the stretch before.
-  struct {
-    bool leadingZeros = false, fromFirstFigure = false, integerPart = false, fromPoint = false,
-         fractionZeros = false;
-  } carry;
-  struct {
-    Mask figures = 0, leadingZeros = 0, zeroIntegerPoints = 0;
-  } before;
-  for (std::size_t i = 0; i < count; ++i) {
-    const Mask figures = ~stretches[i].ends;
-    const Mask zeros = stretches[i].zeros & figures;
-    const Mask points = stretches[i].points & figures;
+    const Mask figures = Reversed(~stretches[i].ends);
+    const Mask zeros = Reversed(stretches[i].zeros) & figures;
+    const Mask starts = figures & ~afterFigures.BytesAfter(figures);
+    trailingZeros[i] = Reversed(zeroRuns.RunsFrom(zeros, starts & zeros));
+  }
+}
+
+// The rest of the rules, which all go forward from a token's start: takes the stretches
+// from the first on.
+class ForwardRules {
+ public:
+  // The significant figures of the next stretch, given the trailing zeros in it.
+  Mask Significant(const ByteMasks& stretch, Mask trailingZeros) {
+    const Mask figures = ~stretch.ends;
+    const Mask zeros = stretch.zeros & figures;
+    const Mask points = stretch.points & figures;
     const Mask nonZeros = figures & ~zeros;
     const Mask notPoints = figures & ~points;
-    const Mask starts = figures & ~(figures << 1 | before.figures);
-
-    const Mask leadingZeros = RunsFrom(zeros, starts & zeros, carry.leadingZeros);
-    const Mask firstNonZeros = nonZeros & (starts | leadingZeros << 1 | before.leadingZeros);
+    const Mask starts = figures & ~afterFigures_.BytesAfter(figures);
+
+    const Mask leadingZeros = leadingZeros_.RunsFrom(zeros, starts & zeros);
+    const Mask firstNonZeros = nonZeros & (starts | afterLeadingZeros_.BytesAfter(leadingZeros));
     // The first point comes where the run of other figures from the first non-zero ends,
     // or is that first non-zero itself, when the integer part is empty or all zeros.
     const Mask pastIntegerPart =
-        AddWithCarry(notPoints, firstNonZeros & notPoints, carry.integerPart);
+        integerPart_.BytesAfterRuns(notPoints, firstNonZeros & notPoints);
     const Mask firstPoints = points & (pastIntegerPart | firstNonZeros);
-    const Mask fromPoint = RunsFrom(figures, firstPoints, carry.fromPoint);
+    const Mask fromPoint = fromPoint_.RunsFrom(figures, firstPoints);
     const Mask zeroIntegerPoints = firstPoints & firstNonZeros;
-    const Mask fractionZeros = RunsFrom(
-        zeros, (zeroIntegerPoints << 1 | before.zeroIntegerPoints) & zeros, carry.fractionZeros);
+    const Mask fractionStarts = afterZeroIntegerPoints_.BytesAfter(zeroIntegerPoints);
+    const Mask fractionZeros = fractionZeros_.RunsFrom(zeros, fractionStarts & zeros);
     // Trailing zeros count only after a point.
-    const Mask wholeNumberTrailingZeros = significant[i] & ~fromPoint;
+    const Mask wholeNumberTrailingZeros = trailingZeros & ~fromPoint;
 
     // Every byte after the leading zeros counts but those.
-    significant[i] =
-        figures & ~leadingZeros & ~firstPoints & ~fractionZeros & ~wholeNumberTrailingZeros;
-    before.figures = figures >> 63;
-    before.leadingZeros = leadingZeros >> 63;
-    before.zeroIntegerPoints = zeroIntegerPoints >> 63;
+    return figures & ~leadingZeros & ~firstPoints & ~fractionZeros & ~wholeNumberTrailingZeros;
+  }
+
+ private:
+  ShiftTracker afterFigures_, afterLeadingZeros_, afterZeroIntegerPoints_;
+  RunTracker leadingZeros_, integerPart_, fromPoint_, fractionZeros_;
+};
+
+}  // namespace
+
+void MarkSignificantFigures(const ByteMasks* stretches, std::size_t count, Mask* significant) {
+  // Between the two passes `significant` holds the trailing zeros.
+  MarkTrailingZeros(stretches, count, significant);
+  ForwardRules rules;
+  for (std::size_t i = 0; i < count; ++i) {
+    significant[i] = rules.Significant(stretches[i], significant[i]);
   }
 }
 
